The helper that reads a process's used CPU ticks in the serial tests is harder to follow than its job deserves. It manages a file handle and a fixed-size buffer by hand, and a reader has to count conversions in a long format string to see which fields are taken. Make it simpler to read and check, with the same tick count and the same -1 on failure.

cputicks has a small job: take the stat line of a process from /proc, find the user and system times, and return their sum. Most of its present body is not about that. It opens a FILE*, checks it, reads into a 1024-byte buffer, closes the file and copies the buffer into a std::string, only to search that string for the last closing parenthesis. It then goes back to a char pointer for sscanf, whose format holds eleven suppressed conversions before the two that matter. To check it against the comment, one has to count the conversions and decide whether each after the first should be %*d or %*u, although the skipped values are of no interest.

I want the code to say what the comment says. A std::ifstream with std::getline gives the line directly as a std::string, because the stat file is a single line. That removes the buffer, its size and the explicit fclose. The search for the last ')' has to stay, since a process name may contain blanks or parentheses and splitting the line from its start would then miscount. After the name, a std::istringstream skips eleven words, the state and the ten fields after it, and extracts utime and stime as long. I could keep sscanf and replace only the file reading, but the format string is the part that is hardest to verify, so that would leave the main problem in place.

Take the line "4321 (sim) S 1 4321 4321 0 -1 4194560 900 0 0 0 12 3 0 0". The present code skips from S to the tenth field after it, reads 12 and 3, and returns 15. The new code skips the same eleven words, reads the same two numbers and returns 15. For a process that does not exist, fopen returns a null pointer today and the result is -1. With the stream, getline leaves the string empty, rfind gives npos, and the result is again -1, so a separate check on the open is not needed. A line that ends before stime also still gives -1, because the extraction fails.

Two small differences are worth weighing. The suppressed conversions require the skipped fields after the state to be numbers, while skipping words accepts any text there. The kernel defines that format, and the two values used are still parsed as numbers, so I accept this. The "re" mode also sets close-on-exec, which an ifstream does not. The stream lives only inside this function, which starts no other program, so nothing can inherit the descriptor from it in a single-threaded test.

The streams need fstream and sstream among the standard headers. The signature and the meaning of the result stay, so a caller needs no change. I see no need for a new test: the helper serves a check on idle CPU use, and that check should pin down the same thing as before, namely a non-negative count for a running process and at most 5 more ticks after an idle second.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -313,20 +315,20 @@
 // CPU ticks (user and system) the process has used so far.
 long cputicks(int pid)
 {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-    if (!f)
-        return -1;
-    char buf[1024] = {0};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string st(buf, n);
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string st;  // stays empty when there is no such process
+    std::getline(f, st);
+    // The name stands in parentheses and may hold blanks and parentheses itself.
     size_t at = st.rfind(')');
     if (at == std::string::npos)
         return -1;
+    // After the name: state, then 10 fields up to utime and stime.
+    std::istringstream fields(st.substr(at + 1));
+    std::string skipped;
+    for (int i = 0; i < 1 + 10; ++i)
+        fields >> skipped;
     long utime = 0, stime = 0;
-    // After the name: state, then 10 fields up to utime and stime.
-    if (std::sscanf(st.c_str() + at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
-                    &stime) != 2)
+    if (!(fields >> utime >> stime))
         return -1;
     return utime + stime;
 }
